The failed-save tests always start with a file already in place, so nothing checks a first save that fails: a window could leave an empty or half-written file behind unnoticed. The file size limit is also only tried on systems that refuse the small disk, and there it runs under the name "disco lleno". I want first saves covered for the read-only folder, the full disk and the size limit, and the size limit run under its own name on any system. Where the small disk cannot be mounted, the full disk rows should show as skipped. Existing checks must stay.

The test promises that a save that cannot be done explains itself and damages nothing. At present it writes Anterior to the anterior path unconditionally before it opens the window. Each row therefore starts from an existing file, and the student who saves for the first time is not represented at all.

That omission matters because the two situations can break differently. When a file exists, the comparison with Anterior catches an overwrite. When none exists, the failure to look for is a new file that should not be there, empty or cut short, which the student would later try to open. The final entryList comparison could catch it, but it always expects the list to hold nombre, so a stray file under that very name is exactly what it cannot distinguish.

The second weakness is in the DiscoLleno case, which means two different things depending on the machine. If CarpetaDiscoPequeno has a value, the test fills the small tmpfs. If it is empty, the test sets the soft RLIMIT_FSIZE to 0 instead. The existing comment says that the former gives ENOSPC and the latter EFBIG, so these are two separate errors that the program must translate to the same sentence. Any single run checks just one of them, and the row name does not say which one.

Take a window whose Fichero is datos.txt, on a machine that allows the mount. Under the present lines the row "datos.txt disco lleno" fills the tmpfs, and the rlimit branch is not reached. If the translation of EFBIG were lost, that run would still pass. On a machine that refuses the mount, the same row name covers only EFBIG, and nothing in the output says that ENOSPC went untested.

I make the limit a case of its own, TopeDeBytes, with a row on every system, since lowering a soft limit needs no privilege. DiscoLleno then means only the real full disk. When there is no small disk I use QSKIP rather than silently leaving the rows out of the table, because a skip shows up in the output and says why. No check is lost there: what the old fallback verified is verified by the TopeDeBytes row with the same message and the same comparisons.

For the first save I add a boolean column, habiaFichero. With true, the test behaves as it does now. With false, nothing is written at ruta, the comparison with Anterior does not apply, and the folder must be empty after the failure. The message checks stay the same for both values: exactly one message, the opening sentence with the path, and the cause.

With the same datos.txt window, the new row "datos.txt primera vez tope de bytes por fichero" starts from an empty trabajo folder. The limit goes to 0, the click tries to save, and the message must contain "No queda espacio en el disco.". The folder listing must then be an empty QStringList. If the save left a zero-byte datos.txt, the listing would be that one name and the row would fail. Under the present lines no row can make that distinction.

I expect these rows to pass with the program as it stands. GuardarFichero is documented as telling the user why nothing was saved, the previous file being left as it was, and the current test already demands that no temporary file remains. A save that neither touches the old file nor leaves a temporary one probably never creates the final name before it has written everything. The simulator saves through GuardarParaContinuar, which probably shares the same writing step, since its failure must already meet the same message check.

The path that is a folder does not get a first-save row. There the previous file is the one called dentro inside the folder, and its purpose is to show that the folder's contents survive. Without it the path would still be occupied by a folder, so the situation would not be a first save in any useful sense. That case keeps its single row with habiaFichero set to true.

Adding a fourth case to the existing chain of branches would make the test body harder to follow. Each branch but the last sets up an obstacle, repeats the same mouseClick and undoes the obstacle in its own way, while the permissions are restored further down for every case, needed or not. I prefer a small class, Impedimento, whose constructor raises the obstacle of the case and whose destructor removes it. The file already does this for capabilities with SinSaltarPermisos, so the pattern fits, and the body is left with one click inside one block.

The order inside that class needs care. For the read-only folder, the permissions change first and the capabilities drop afterwards, as now, and on the way out the capabilities come back before the folder becomes writable again. SinSaltarPermisos acts in its constructor, so I hold it in a std::optional and create it with emplace only for that case. This needs the <optional> header. Copying is deleted, because a second destructor would undo the obstacle twice.

For the byte limit, the present code ignores SIGXFSZ and leaves it ignored for the rest of the process. That was tolerable in a fallback, but the row now runs everywhere, so I keep the handler that std::signal returns and put it back. The limit has to be restored first and the signal second, otherwise a write in between could kill the test program. Only rlim_cur is lowered, so raising it again to the old value needs no privilege.

The block must end before the assertions. The filler file has to be gone when the folder is listed, and the folder needs its normal permissions back so that the temporary directory can be removed. A failed QCOMPARE returns from the function at once, so cleaning up before the first check also keeps a failing row from affecting the next one.

The cause text now goes into the data table for all cases, because both kinds of missing space expect the same sentence. That removes the step that filled in an empty causa inside the test. I keep the remark about ENOSPC and EFBIG next to the rows it explains. The existing row names do not change, and the first-save rows add "primera vez" to the file name. The comment on the small disk also has to change, since it describes the size limit as the substitute for the mount.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "comun/ventanas_prueba.h"
 #include "demand/analdem2.h"
@@ -35,8 +36,8 @@
 namespace {
 
 // The full disk: a 64 KiB tmpfs in this process's own mount namespace when the system lets us
-// mount one (it vanishes with the process); otherwise a file size limit of 0, which fails the
-// write the same way.
+// mount one (it vanishes with the process). Otherwise this stays empty and the full disk rows are
+// skipped; the rows with a file size limit of 0 need no permission and run everywhere.
 QString CarpetaDiscoPequeno;
 
 void PrepararDiscoPequeno() {
@@ -118,7 +119,47 @@
      }},
 };
 
-enum Caso { CarpetaSoloLectura, RutaEsCarpeta, DiscoLleno };
+enum Caso { CarpetaSoloLectura, RutaEsCarpeta, DiscoLleno, TopeDeBytes };
+
+// What stops a save in each case, for as long as it lives; afterwards the folder can be read and
+// written again. A path that is a folder needs nothing more: the folder is already in the way.
+class Impedimento {
+public:
+    Impedimento(Caso caso, const QString& carpeta) : caso_(caso), carpeta_(carpeta) {
+        if (caso_ == CarpetaSoloLectura) {
+            QFile::setPermissions(carpeta_, QFile::ReadOwner | QFile::ExeOwner);
+            sinPermisos_.emplace();
+        } else if (caso_ == DiscoLleno) {
+            LlenarDisco(carpeta_);
+        } else if (caso_ == TopeDeBytes) {
+            getrlimit(RLIMIT_FSIZE, &antes_);
+            rlimit cero = antes_;
+            cero.rlim_cur = 0;
+            senal_ = std::signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &cero);
+        }
+    }
+    ~Impedimento() {
+        if (caso_ == CarpetaSoloLectura) {
+            sinPermisos_.reset();
+            QFile::setPermissions(carpeta_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        } else if (caso_ == DiscoLleno) {
+            QFile::remove(carpeta_ + QStringLiteral("/relleno"));
+        } else if (caso_ == TopeDeBytes) {
+            setrlimit(RLIMIT_FSIZE, &antes_);  // before the signal can kill the process again
+            std::signal(SIGXFSZ, senal_);
+        }
+    }
+    Impedimento(const Impedimento&) = delete;
+    Impedimento& operator=(const Impedimento&) = delete;
+
+private:
+    const Caso caso_;
+    const QString carpeta_;
+    std::optional<SinSaltarPermisos> sinPermisos_;
+    rlimit antes_{};
+    void (*senal_)(int) = SIG_DFL;
+};
 
 const QByteArray Anterior = "el fichero que el alumno ya tenía\r\n";
 
@@ -141,31 +182,42 @@
     void guardarFallidoAvisaYConservaElFichero_data() {
         QTest::addColumn<int>("guardador");
         QTest::addColumn<Caso>("caso");
+        QTest::addColumn<bool>("habiaFichero");
         QTest::addColumn<QString>("causa");
+        // A full tmpfs says ENOSPC, a file size limit EFBIG: both are "no space".
+        const QString sinEspacio = QStringLiteral("No queda espacio en el disco.");
         for (int g = 0; g < int(std::size(Guardadores)); ++g) {
             const QByteArray n = Guardadores[g].Fichero;
-            QTest::newRow(n + " carpeta de solo lectura")
-                << g << CarpetaSoloLectura << QStringLiteral("No se puede escribir en esa carpeta.");
             QTest::newRow(n + " ruta que es una carpeta")
-                << g << RutaEsCarpeta << QStringLiteral("Ese nombre es el de una carpeta.");
-            QTest::newRow(n + " disco lleno") << g << DiscoLleno << QString();
+                << g << RutaEsCarpeta << true << QStringLiteral("Ese nombre es el de una carpeta.");
+            for (const bool habia : {true, false}) {
+                const QByteArray m = habia ? n : n + " primera vez";
+                QTest::newRow(m + " carpeta de solo lectura")
+                    << g << CarpetaSoloLectura << habia << QStringLiteral("No se puede escribir en esa carpeta.");
+                QTest::newRow(m + " disco lleno") << g << DiscoLleno << habia << sinEspacio;
+                QTest::newRow(m + " tope de bytes por fichero") << g << TopeDeBytes << habia << sinEspacio;
+            }
         }
     }
 
     void guardarFallidoAvisaYConservaElFichero() {
         QFETCH(int, guardador);
         QFETCH(Caso, caso);
+        QFETCH(bool, habiaFichero);
         QFETCH(QString, causa);
+        if (caso == DiscoLleno && CarpetaDiscoPequeno.isEmpty())
+            QSKIP("The system does not let this process mount a small disk");
         QTemporaryDir temporal;
         QString carpeta = temporal.path() + QStringLiteral("/trabajo");
-        if (caso == DiscoLleno && !CarpetaDiscoPequeno.isEmpty()) carpeta = CarpetaDiscoPequeno;
+        if (caso == DiscoLleno) carpeta = CarpetaDiscoPequeno;
         QDir().mkpath(carpeta);
         const QString nombre = QLatin1String(Guardadores[guardador].Fichero);
-        // The previous file is the one saved to, or, when the path is a folder, a file inside it.
+        // The previous file, if any, is the one saved to, or, when the path is a folder, a file
+        // inside it.
         const QString ruta = carpeta + QLatin1Char('/') + nombre;
         const QString anterior = caso == RutaEsCarpeta ? ruta + QStringLiteral("/dentro") : ruta;
         if (caso == RutaEsCarpeta) QDir().mkpath(ruta);
-        {
+        if (habiaFichero) {
             QFile f(anterior);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(Anterior);
@@ -174,44 +226,25 @@
         QPushButton* guardar = Guardadores[guardador].Abrir(ruta);
         Dialogos::Limpiar();
         Dialogos::SiguienteFichero(ruta);
-        if (caso == CarpetaSoloLectura) {
-            QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner);
-            SinSaltarPermisos sinPermisos;
+        {
+            const Impedimento impedimento(caso, carpeta);
             QTest::mouseClick(guardar, Qt::LeftButton);
-        } else if (caso == DiscoLleno && !CarpetaDiscoPequeno.isEmpty()) {
-            LlenarDisco(carpeta);
-            QTest::mouseClick(guardar, Qt::LeftButton);
-            QFile::remove(carpeta + QStringLiteral("/relleno"));
-        } else if (caso == DiscoLleno) {
-            const rlimit antes = [] {
-                rlimit r;
-                getrlimit(RLIMIT_FSIZE, &r);
-                return r;
-            }();
-            rlimit cero = antes;
-            cero.rlim_cur = 0;
-            std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &cero);
-            QTest::mouseClick(guardar, Qt::LeftButton);
-            setrlimit(RLIMIT_FSIZE, &antes);
-        } else {
-            QTest::mouseClick(guardar, Qt::LeftButton);
-        }
-        QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
 
         const QStringList mensajes = Dialogos::Mensajes();
         QCOMPARE(mensajes.size(), 1);
         QVERIFY2(mensajes[0].startsWith(QStringLiteral("No se ha podido guardar el fichero ") + ruta + ". "),
                  qPrintable(mensajes[0]));
-        if (causa.isEmpty())  // a full tmpfs says ENOSPC, a file size limit EFBIG: both are "no space"
-            causa = QStringLiteral("No queda espacio en el disco.");
         QVERIFY2(mensajes[0].contains(causa), qPrintable(mensajes[0]));
-        QFile f(anterior);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), Anterior);
-        // No temporary file is left behind.
+        if (habiaFichero) {
+            QFile f(anterior);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), Anterior);
+        }
+        // No temporary file is left behind, nor an empty or cut file where there was none.
+        const QStringList esperados = habiaFichero ? QStringList{nombre} : QStringList();
         QDir dir(carpeta);
-        QCOMPARE(dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{nombre});
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), esperados);
     }
 };
 
